When a USB camera is unplugged while a picture control is being changed, the reply misleads the user. It either reports success with an empty control list and says the camera offers no picture controls, or says the camera rejected the change. If the camera can report no controls once the write has been attempted, the request should be refused with the existing status for a disconnected camera.

`setControl` looks only at the bool from `device.setValue` and then hands the device to `snapshotOf`. That function collects whatever `readCameraControl` returns and always answers with `ok` true. An empty array merely switches the status to `status::noControls`. For a plain snapshot this is a fair answer, because a camera may really have nothing to offer. After a change it is not, because the change has already been checked against a fresh reading of the control. A camera that could report that control before the write and can report none after it has almost certainly been unplugged.

Take a change of `gain` to 10 where the camera accepts the write and is unplugged before the second reading. Today the reply has `ok` true, an empty `controls` array and `status::noControls`, so the application is told that the change succeeded on a camera without controls. With the new lines it is `ok` false with `status::disconnected`. If the camera is unplugged just before the write, `setValue` returns false and today's answer is `status::rejected`, which blames the value. That case also becomes `status::disconnected`. If the write fails while the controls can still be read, the answer remains `status::rejected`.

`setValue` gives no error number, so the cause of a failed write has to come from somewhere else. Reading `errno` after it would rely on something its interface does not promise. Reading the controls again answers the question for both outcomes, so I do it once, straight after the write, and test for an empty result before looking at the write's own result. The cost is one extra reading of the controls after a rejected write, which is acceptable on a path that should be rare. Checking only the changed control would be cheaper there, but it would treat one control that briefly fails to read as a lost camera.

To let `setControl` inspect the reading before a reply is built, the loop moves into `readControls`, and `snapshotOf` takes the finished array. `snapshotForDeviceId` passes one to the other, so a camera with no controls still gets `ok` true and `status::noControls` there. A refusal with `ok` false and a status is a shape that callers of `setControl` already handle, since the failed write returns it today. One inaccuracy remains possible: a connected camera whose every control becomes unreadable after a write would also be called disconnected. I accept that, because a success reply with no controls would be no more useful.

Tests should use a fake device that stops reporting its controls during `setValue`, once returning true and once returning false, and expect `status::disconnected` both times. A third case should return false with readable controls and expect `status::rejected`. A plain snapshot of a device without controls should still give `status::noControls`.

@@ -2,8 +2,9 @@
  * Answers two requests on a USB camera's picture controls: a snapshot of those it can report and
  * the change of one. Both first pass openDevice, which checks the identifier, calls the opener
  * once and turns a failure into a status text. A change is then checked against a fresh reading of
- * the control, written, and answered with a new snapshot. The opened device is held in a local, so
- * each return path releases it.
+ * the control, written, and answered with a new snapshot, or with a refusal when the camera does
+ * not take the value or has been unplugged meanwhile. The opened device is held in a local, so each
+ * return path releases it.
  */
 #include "host/camera_controls/core/camera_uvc_controls.h"
 
@@ -62,11 +63,17 @@
     return {std::move(opened.device), ""};
 }
 
-Json snapshotOf(const std::string& deviceId, CameraControlDevice& device) {
+// The controls that the camera can report now; an empty array when there are none.
+Json readControls(CameraControlDevice& device) {
     Json controls = Json::array();
     for (const CameraControlDefinition& definition : cameraControlDefinitions) {
         if (const auto state = readCameraControl(device, definition)) controls.push_back(state->toJson());
     }
+    return controls;
+}
+
+// The reply that carries controls, as readControls returned them.
+Json snapshotOf(const std::string& deviceId, Json controls) {
     // Taken before controls is moved into the reply, after which its contents cannot be relied on.
     const bool none = controls.empty();
     return {{"ok", true},
@@ -85,7 +92,7 @@
     if (!opened.device) {
         return {{"ok", false}, {"deviceId", deviceId}, {"controls", Json::array()}, {"status", opened.status}};
     }
-    return snapshotOf(deviceId, *opened.device);
+    return snapshotOf(deviceId, readControls(*opened.device));
 }
 
 Json CameraUVCControls::setControl(const std::string& deviceId, std::string_view controlId, double value,
@@ -106,9 +113,15 @@
     // The dereference relies on accepts: it passed only a mode from the options, and those come
     // from exposureModeOptions.
     if (definition->kind == CameraControlKind::exposureMode) written = *menuItemOfExposureMode(written);
-    if (!device.setValue(definition->v4l2Id, written)) return refusal(status::rejected);
+    const bool taken = device.setValue(definition->v4l2Id, written);
     // All controls are read again, since a new exposure mode may change which others are writable.
-    return snapshotOf(deviceId, device);
+    Json controls = readControls(device);
+    // The control could be read before the write, so a camera that now reports none at all has been
+    // unplugged. This comes first because a write to such a camera fails too, and the value is not
+    // to blame for that.
+    if (controls.empty()) return refusal(status::disconnected);
+    if (!taken) return refusal(status::rejected);
+    return snapshotOf(deviceId, std::move(controls));
 }
 
 }  // namespace tarvona::host
